The slow-call notices lose their meaning when a number is small. An update or init of 0.3 ms, which a low threshold lets through, is announced as "0 ms". A view of three seconds is announced with a ceiling of "0 fps". Measured times and frame rates should keep two significant digits when they are small, with times going no finer than a nanosecond. A view that cannot reach one frame per second should state how many seconds each frame takes. Updates and inits from 10 ms, views from 1 ms and ceilings from 10 fps must read as they do today.

The notices exist to tell a developer how slow a call was, so the number is the part that matters most. Today each text fixes its own precision in the format string: `{:.0f} ms` for an update and for init, `{:.1f} ms` for a view, and `{:.0f} fps` for the ceiling that `fps_de` computes. Those choices suit calls near the default thresholds, but they round small values down to nothing.

The ceiling fails in the worst possible direction. `fps_de` divides 1000 by the time, so a slower view gives a smaller rate, and `{:.0f}` turns any rate below one half into 0. A view of 3000 ms has a rate of about 0.33, and `registrar_vista` tells the developer that it has "un techo de 0 fps". That is false, because the window does repaint, once every three seconds. The notice therefore degrades exactly when the problem is most serious.

The times fail at the other end. The thresholds come from environment switches that accept decimal numbers, so a developer hunting for small costs can set the update threshold to 0.2. With that threshold, an update of 0.3 ms followed by one of 0.4 ms at the same site gives two notices that both say "0 ms". The second one even claims to be the worst of 2 calls, yet it shows the same figure as the first. Times of 2.6 and 3.4 ms have a milder form of the same problem, since both print as "3 ms".

The common cause is a fixed number of decimals applied to values that span several orders of magnitude. What I want is a precision that follows the value. Two significant digits are enough to compare calls, and they do not make the text look more exact than a single timing deserves. So I count the decimals by multiplying the value by ten until it reaches 10, and I never go below the minimum that the text uses today.

That minimum is what protects the ordinary output. Updates and init keep a minimum of 0 decimals, and views keep a minimum of 1. At 120 ms an update needs no extra decimals and still prints "120 ms". At 20 ms a view still prints "20.0 ms", and its rate of 50 prints as "50 fps"; at 40 ms it prints "40.0 ms" and "25 fps". The existing tests feed `registrar_vista` 20 and 40 ms, so their expected strings have to survive unchanged, and they do.

I considered simply raising the fixed precision, for example `{:.2f}` everywhere. It would change every ordinary notice, and it would still print 0.004 ms as "0.00 ms". The general `g` format is closer to what I need, but with two digits it switches to exponent notation for a time such as 120 ms, and with more digits it drops trailing zeros, so the width of the figure would vary for no good reason. A small helper that picks the decimals and leaves `f` formatting in place is more predictable.

For rates below 1 fps, more decimals alone would already be correct: 3000 ms would read "0.33 fps". I still prefer to state the period there, because a fraction of a frame per second has to be inverted in the reader's head, while "un cuadro cada 3.0 s" says directly what the user of the window experiences. The phrase also fits both existing sentences, after "un techo de" in the long text and after "techo" in the short one. The switch happens strictly below 1, so a view of exactly 1000 ms reads "1.0 fps".

Between 1 and 10 fps the text changes as well, and I want that change. A view of 150 ms has a rate of about 6.67, which prints as "7 fps" today and will print as "6.7 fps". In that range one whole frame per second is a large relative step, so rounding to an integer hides real improvements. From 10 fps upwards the rate gets no decimals, as now.

The count needs two guards. A value of 0 would keep the loop going forever, since multiplying it by ten changes nothing, so a value that is not positive simply takes the minimum; that condition also covers a NaN. Very small positive values stop at six decimals, because the sixth decimal of a millisecond is a nanosecond. A time of 0.000004 ms therefore shows one significant digit, which is the most that a nanosecond step can support.

The rounding at a boundary is harmless. A time of 9.96 ms takes one decimal and prints "10.0 ms", while 10 ms prints "10 ms". Both are correct, and adding a correction after rounding would complicate the helper for a cosmetic gain. The decision uses the unrounded value, which keeps the rule easy to state.

The same treatment has to reach `avisar_vista_primera` and `avisar_init`, since they write their own texts with the same fixed precisions. Otherwise an init of 0.3 ms would still be announced as "0 ms" while an update of the same length would read "0.30 ms". The conditions that decide whether these notices are written do not change, and neither do the words around the figures; apart from the ceiling below 1 fps, only digits differ.

Those two functions pass their values directly to `escribir`, which skips formatting once the output is muted. They will now build the short time text before that check. I accept this, because it is one small string, init runs before the first frame, and the first-view notice is meant to be written once per thread. The notices that go through the record already build their whole text before calling `escribir`, so the pattern is not new.

Tests should pin the values on both sides of each boundary. For `registrar` with a threshold of 0.2, times of 0.3 and 0.4 should contain "0.30 ms" and "0.40 ms", and 120 with a threshold of 100 should still contain "120 ms". For `registrar_vista`, I would check "6.7 fps" at 150 ms, "1.0 fps" at 1000 ms, "un cuadro cada 3.0 s" at 3000 ms, and "0.25 ms" at 0.25 ms with a threshold of 0.2. The existing cases at 20 and 40 ms then confirm that ordinary notices have not moved.

@@ -4,6 +4,8 @@
  * site, and registrar or registrar_vista turns its answer into text. A site's first slow call gets
  * the long explanation and later ones are reported only on a new worst time, so a site that is
  * slow in every frame does not flood the output. Init and the first slow view bypass that record.
+ * The numbers in the texts take as many decimals as their size asks for, so that neither a time
+ * under a millisecond nor the frame rate of a view that lasts seconds is written as 0.
  */
 #include "sorvane_ui/eventloop/vigia.hpp"
 
@@ -18,6 +20,43 @@
 namespace {
 // The floor keeps a time of 0 from dividing by zero; 20 ms gives 50 fps.
 double fps_de(double ms) { return 1000.0 / std::max(ms, 0.000000001); }
+
+// The fewest decimals of each measured time: updates and init are told in whole milliseconds and
+// views in tenths, unless the time is too small for that.
+constexpr int kDecimalesUpdate = 0;
+constexpr int kDecimalesVista = 1;
+
+// The sixth decimal of a millisecond is a nanosecond; finer digits would say nothing.
+constexpr int kDecimalesTope = 6;
+
+// The decimals that show `valor` with two significant digits, at least `minimo` and at most
+// kDecimalesTope. With a minimum of 0, 120 takes none, 3.4 takes one and 0.25 takes two.
+int decimales_de(double valor, int minimo) {
+  // No number of decimals gives 0 a significant digit.
+  if (!(valor > 0)) return minimo;
+  int n = 0;
+  for (double v = valor; v < 10.0 && n < kDecimalesTope; v *= 10.0) ++n;
+  return std::max(n, minimo);
+}
+
+std::string con_cifras(double valor, int minimo) {
+  return fmt::format("{:.{}f}", valor, decimales_de(valor, minimo));
+}
+
+// A measured time with its unit. The thresholds are decimal numbers, so a slow call can last far
+// less than a millisecond: with a minimum of 0, 120 gives "120 ms" and 0.3 gives "0.30 ms".
+std::string texto_ms(double ms, int minimo) {
+  return fmt::format("{} ms", con_cifras(ms, minimo));
+}
+
+// The ceiling that a view of `ms` puts on the frame rate: 20 ms gives "50 fps" and 150 ms gives
+// "6.7 fps". Under one frame per second the period is clearer than a fraction, so 3000 ms gives
+// "un cuadro cada 3.0 s".
+std::string texto_techo(double ms) {
+  const double fps = fps_de(ms);
+  if (fps < 1.0) return fmt::format("un cuadro cada {} s", con_cifras(ms / 1000.0, 1));
+  return fmt::format("{} fps", con_cifras(fps, 0));
+}
 }  // namespace
 
 std::optional<std::uint32_t> Vigia::anotar(std::string_view sitio, double ms, double umbral) {
@@ -45,12 +84,12 @@
   if (!n) return std::nullopt;
   if (*n == 0)
     return fmt::format(
-        "sorvane: update bloqueó el hilo de UI {:.0f} ms ({}) — el trabajo pesado va a un worker "
+        "sorvane: update bloqueó el hilo de UI {} ({}) — el trabajo pesado va a un worker "
         "(ver COMPUTO-FUERA-DEL-HILO-UI.md)",
-        ms, sitio);
-  return fmt::format("sorvane: update bloqueó el hilo de UI {:.0f} ms ({}) — peor de {} veces en "
+        texto_ms(ms, kDecimalesUpdate), sitio);
+  return fmt::format("sorvane: update bloqueó el hilo de UI {} ({}) — peor de {} veces en "
                      "este sitio",
-                     ms, sitio, *n);
+                     texto_ms(ms, kDecimalesUpdate), sitio, *n);
 }
 
 std::optional<std::string> Vigia::registrar_vista(std::string_view sitio, double ms,
@@ -59,12 +98,12 @@
   if (!n) return std::nullopt;
   if (*n == 0)
     return fmt::format(
-        "sorvane: {} tardó {:.1f} ms y corre en CADA cuadro — si la ventana repinta en continuo, "
-        "eso es un techo de {:.0f} fps; el trabajo pesado se precomputa en `update` o va a un "
+        "sorvane: {} tardó {} y corre en CADA cuadro — si la ventana repinta en continuo, "
+        "eso es un techo de {}; el trabajo pesado se precomputa en `update` o va a un "
         "worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
-        sitio, ms, fps_de(ms));
-  return fmt::format("sorvane: {} tardó {:.1f} ms (techo {:.0f} fps) — peor de {} cuadros", sitio,
-                     ms, fps_de(ms), *n);
+        sitio, texto_ms(ms, kDecimalesVista), texto_techo(ms));
+  return fmt::format("sorvane: {} tardó {} (techo {}) — peor de {} cuadros", sitio,
+                     texto_ms(ms, kDecimalesVista), texto_techo(ms), *n);
 }
 
 const Vigia::Sitio* Vigia::sitio(std::string_view nombre) const {
@@ -109,17 +148,17 @@
 
 void avisar_vista_primera(std::string_view sitio, double ms) {
   sorvane_hal::aviso::escribir(
-      "sorvane: el primer {} tardó {:.1f} ms — incluye cachés frías (fuentes), así que todavía no "
+      "sorvane: el primer {} tardó {} — incluye cachés frías (fuentes), así que todavía no "
       "dice nada sobre el régimen. Si se repite, se avisa de nuevo",
-      sitio, ms);
+      sitio, texto_ms(ms, kDecimalesVista));
 }
 
 void avisar_init(double ms, double umbral) {
   if (umbral > 0 && ms >= umbral)
     sorvane_hal::aviso::escribir(
-        "sorvane: init tardó {:.0f} ms antes del primer cuadro — corre DENTRO de `resumed`, con la "
+        "sorvane: init tardó {} antes del primer cuadro — corre DENTRO de `resumed`, con la "
         "ventana ya creada, así que eso es la ventana congelada (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
-        ms);
+        texto_ms(ms, kDecimalesUpdate));
 }
 
 void vista_medida(std::string_view sitio, double ms, double umbral) {
